`dorvik ls` always lists the whole tree under the disc's root or under PATH. On a disc with many nested folders, a user who only wants the top folders has to pick them out of every file below them. Please add a `--depth N` option that limits how many levels down the listing goes, counted from PATH when one is given and from the root otherwise. N runs from 1 to 255, and any other value is a usage error. It should apply to both the text and the `--json` output. Without the option, the listing stays as it is.

The loop that fills `shown` in `RunLs` has one test, `Selected(e, wanted)`. It accepts an entry when its path equals `wanted` or when its path starts with `wanted` followed by a slash. The prefix test has no notion of distance, so a file five folders down passes as easily as one directly inside the requested folder. PATH therefore chooses where the listing starts, but the user has no way to choose where it stops. The only declared option is `--json`, and that concerns the format.

Take a disc that holds `/music/`, `/music/a.mp3`, `/music/live/`, `/music/live/b.mp3` and `/readme.txt`. Today `dorvik ls 2` selects all five entries, and `dorvik ls 2 /music` selects the first four. Adding `--depth 1` to either command is a usage error, because `Parse` refuses an option that is not declared. With the option in place, `dorvik ls 2 --depth 1` selects `/music/` and `/readme.txt`, and `dorvik ls 2 /music --depth 1` selects `/music/`, `/music/a.mp3` and `/music/live/`. Only `/music/live/b.mp3` drops out of the second listing, because it lies two levels below `/music`.

Counting from PATH rather than from the root is the useful reading. If levels were counted from the root, `/music --depth 1` would show nothing but `/music/` itself, and the user would have to work out how deep PATH is before choosing N. Counted from PATH, 1 always means the direct contents of the folder that was asked for, wherever that folder sits.

The level of an entry follows from its path alone: it is the number of slashes after `wanted`. There are two details to get right. A folder's path ends in a slash that only marks it as a folder, so the count has to stop before that slash; otherwise `/music/live/` would be at level 2 while its sibling `/music/a.mp3` is at level 1. The other detail is the root. For `/music` the count starts at the length of `wanted`, which is the position of the slash after it, but `/` is itself the first slash of each entry's path. For the root the count therefore has to start at position 0, so that `/readme.txt` comes out at level 1.

I keep this in a small function, `LevelsBelow`, beside `Selected`, and do not fold the limit into `Selected`. The two answer different questions: whether an entry belongs to PATH, and how far below PATH it is. `LevelsBelow` relies on the entry having been selected, since otherwise its starting position would mean nothing, so the loop in `RunLs` tests `Selected` first and counts levels only for entries that pass.

Stopping the walk early is not a good alternative. The library's callback can return 0 to stop, but that ends the whole walk and does not skip one folder, so the first entry that is too deep would also cut off shallower entries that come later. The comment above `RunLs` already says that filtering happens after the whole session has been read. The depth limit fits that rule, and I extend the comment to name it.

The check after the loop treats an empty `shown` with an explicit PATH as a path that is not on the disc, and the depth limit must not trigger that message falsely. PATH itself is at level 0 and the smallest accepted N is 1, so the entry that matches PATH always survives. The library lists folders before what they hold, so a folder PATH has its own entry. That is also one reason to refuse 0, which at the root would usually leave an empty listing.

The value goes through `ParseNumber` with the bounds 1 and 255, and a failure goes through `UsageError` with the usage text, as a parse failure already does. I do this straight after `Parse`, before the recorder id is looked at, so a mistyped number is reported without touching a drive. Inside `RunLs`, 0 stands for no limit, which cannot clash with a value the user may give.

One consequence needs saying in the help. A folder at the last level appears without its contents, so it looks the same as an empty folder. The option's description states this, and I leave the row format and the JSON keys alone. Both outputs are probably built from `shown`, so one filter should serve them both. The usage text is also a section of the man page, so whether that copy needs updating by hand still has to be checked.

Tests should pin down the two listings above, in text and in JSON, and a PATH that names a file, which stays listed at `--depth 1` because it is at level 0. They should also check that `--depth 0`, `--depth 256` and `--depth x` end with the usage exit code, that 255 is accepted, and that a listing without the option still contains all five entries.

@@ -14,7 +14,7 @@
 namespace dorvik::cli {
 
 const char kLsUsage[] =
-    "usage: dorvik ls ID [PATH] [--json]\n"
+    "usage: dorvik ls ID [PATH] [--depth N] [--json]\n"
     "\n"
     "Lists the files and folders of the newest session on the disc in recorder\n"
     "ID, as the library reads them when it appends a session (so the list is what\n"
@@ -22,7 +22,12 @@
     "path, folders before what they hold. With PATH (\"/music\" or \"music/a.mp3\")\n"
     "only that folder's tree, or that file.\n"
     "\n"
-    "  --json   the same as a JSON document: {\"track\": N, \"entries\": [...]}\n";
+    "  --json      the same as a JSON document: {\"track\": N, \"entries\": [...]}\n"
+    "  --depth N   go at most N levels down, N from 1 to 255: 1 lists what the\n"
+    "              disc, or the folder PATH, holds directly, 2 also what those\n"
+    "              folders hold, and so on. PATH itself is always listed. A\n"
+    "              folder at the last level is listed without its contents, so\n"
+    "              it looks the same as an empty one.\n";
 
 namespace {
 
@@ -58,6 +63,23 @@
   return bare == wanted || e.path.compare(0, wanted.size() + 1, wanted + "/") == 0;
 }
 
+// The largest number --depth takes; the usage text names it too.
+constexpr long long kMaxDepth = 255;
+
+// How many levels a selected entry lies below wanted: 0 for wanted itself, 1 for what that folder
+// holds directly, 2 for what those folders hold, and so on. The slash that ends a folder's path is no
+// level of its own, so "/music/live/" and "/music/a.mp3" are both 1 below "/music".
+long long LevelsBelow(const Entry& e, const std::string& wanted) {
+  // Each level begins with a slash. The one after "/music" stands right behind it, but "/" is itself
+  // the first slash of every path, so for the root the count starts at the beginning.
+  const size_t begin = wanted == "/" ? 0 : wanted.size();
+  const size_t end = e.folder ? e.path.size() - 1 : e.path.size();
+  long long levels = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (e.path[i] == '/') ++levels;
+  return levels;
+}
+
 std::string LocalTime(int64_t t) {
   // A zero time means the entry has no date; the dash is padded to the 16 columns of "YYYY-MM-DD
   // HH:MM" so the rows stay aligned.
@@ -72,11 +94,18 @@
 
 }  // namespace
 
-// Filters the entries after the whole session has been read, so a PATH never narrows what the
-// library walks.
+// Filters the entries after the whole session has been read, so neither a PATH nor --depth narrows
+// what the library walks.
 int RunLs(const std::vector<std::string>& args) {
   Arguments a;
-  if (!a.Parse(args, {{"--json", false}})) return UsageError("ls", a.Error(), kLsUsage);
+  if (!a.Parse(args, {{"--json", false}, {"--depth", true}})) return UsageError("ls", a.Error(), kLsUsage);
+  long long depth = 0;  // 0: no limit
+  if (const auto text = a.Value("--depth")) {
+    const auto number = ParseNumber(*text, 1, kMaxDepth);
+    if (!number)
+      return UsageError("ls", "--depth takes a whole number from 1 to " + std::to_string(kMaxDepth), kLsUsage);
+    depth = *number;
+  }
   if (a.Positional().empty() || a.Positional().size() > 2)
     return UsageError("ls", "a recorder id and at most one path are needed", kLsUsage);
   const auto id = ParseDeviceId("ls", a.Positional()[0]);
@@ -116,8 +145,13 @@
     return kExitFailed;
   }
   std::vector<Entry> shown;
-  for (const Entry& e : entries)
-    if (Selected(e, wanted)) shown.push_back(e);
+  for (const Entry& e : entries) {
+    if (!Selected(e, wanted)) continue;
+    // Levels count from PATH, which is itself level 0: a depth of 1 or more always keeps it, so the
+    // check below still finds nothing only when the path is not on the disc.
+    if (depth != 0 && LevelsBelow(e, wanted) > depth) continue;
+    shown.push_back(e);
+  }
   // Nothing selected under "/" means an empty tree, which prints nothing and succeeds; an explicit
   // path that matches nothing is an error.
   if (shown.empty() && wanted != "/") {
